Vector art that is large on screen is shown incomplete. When the drawing's extent at its on-screen scale needs more than 4096 pixels on one side, the texture stops at that size and the right or bottom part of the drawing is missing. On a backend whose largest texture is smaller than that, an oversized drawing does not appear at all. Large vector art should appear whole, in its correct place and size, even if that makes it somewhat softer. Art that already fits should look exactly as it does today.

drawVectorArt takes the on-screen scale from the lengths of the world's axes, sizes a bitmap as the extent times that scale plus 2 pixels, and limits each side to kMaxVectorSide, which is 4096. The limit applies to the bitmap only. The matrix given to drawInto still uses the full sx and sy, so whatever falls past pixel 4096 lands outside the bitmap and is lost.

Take art with an x extent of 0 to 3000 at scale 2. It needs 6000 + 2 pixels, so w becomes 4096, and vt.x is -1. The texture then reaches pixel 4095 in scaled space, which is x = 2047.5 in the object's space. Everything to the right of that is missing, and nothing signals it.

The second half of the problem is that 4096 is a fixed number, while the backend has its own maxTextureSize. The renderer draws nothing for a bitmap over that size. With a backend limit of 2048, an extent of 0 to 1500 at scale 2 asks for 3002 pixels, which passes the present limit of 4096 and is then refused. The limit therefore has to be the smaller of kMaxVectorSide and what the backend reports.

I fix this by lowering the scale instead of cutting the bitmap. The final pushObject already maps texture pixels back to the object's space with 1 / sx and 1 / sy, and the quad is already drawn with smoothing. If sx and sy are the scales the art is really drawn at, the quad comes out in the right place and size without any new drawing step. For the 0 to 3000 example the scale becomes 4094 / 3000, about 1.365. The bitmap is 4096 wide, and the quad runs from about -0.7 to 3000.7 in object space, so the whole drawing is inside it.

Two alternatives are less attractive. Splitting the art into several textures keeps it sharp, but it needs more than the one bitmap per entry that the cache holds, and it multiplies the memory. Drawing only the part on the stage also keeps it sharp, but the texture would then depend on position as well as scale, so moving the object would force redraws. Lowering the scale costs some sharpness, and only for art that is cut off or refused today.

I fit each axis separately, so a long, thin drawing loses sharpness only along its long side. The quad already carries separate x and y factors, so this needs nothing extra. The smoothed edges are covered too. The fitted span takes at most the limit minus 2 pixels, and the drawing starts between 1 and 2 pixels into the bitmap, so its far edge still falls within the limit. I keep the std::min on the side because dividing by the span and multiplying by it again can round just above the limit, and std::ceil would then add a pixel. The lower bound of 1e-6 stays on the result, so the later divisions remain finite. A span of zero never exceeds the available room, so it is never used as a divisor.

The cache check compares vt.scaleX and vt.scaleY with sx and sy, and these now hold the fitted scales. That is correct, since they describe what is in the bitmap. It also helps when zooming: the 3000-wide art gets the same x scale at on-screen scales 2 and 2.5, so once both axes are at the limit a further zoom reuses the texture instead of redrawing it. Art that fits takes the on-screen scale unchanged, so an extent of 0.5 to 10.2 at scale 2 still gives 22 pixels.

A test should draw a wide non-rectangular shape whose scaled extent exceeds the limit, then check that the quad's right edge reaches the shape's right edge and that the texture is no larger than allowed. A second case should use a backend with a small maxTextureSize and check that the art is drawn at all. A third should confirm that small art keeps its texture size and its 1 / scale placement. The comments that promise the on-screen scale need to mention the smaller one as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the display tree once a frame and replays it on a Renderer as nested pushes, draws and
  * pops. An object's graphics come first, then its bitmap, then its children, so later ones lie on
- * top. Vector art is drawn into a bitmap at its on-screen scale, kept per Graphics, and then shown
- * as a textured quad. The installer picks the backend and hooks the walk into the application.
+ * top. Vector art is drawn into a bitmap at its on-screen scale, or at a smaller one when the bitmap
+ * would be too large for a texture, kept per Graphics, and then shown as a textured quad. The
+ * installer picks the backend and hooks the walk into the application.
  */
 #include "platform/gpu/StageRenderer.h"
 
@@ -20,8 +21,27 @@
 namespace platform::gpu {
 
 namespace {
-// The largest side of a vector art texture.
+// The largest side of a vector art texture, on a backend that allows as much.
 constexpr double kMaxVectorSide = 4096;
+// The pixels a vector art texture has beyond its art, a border for smoothed edges.
+constexpr double kVectorBorder = 2;
+// The lower bound of the scale vector art is drawn at, so that dividing by it stays finite.
+constexpr double kMinVectorScale = 1e-6;
+
+// The scale to draw vector art at along one axis, where it spans `span` units of the object's
+// space: the on-screen scale, or the largest that keeps the texture within maxSide. A span of 3000
+// at scale 2 needs 6002 pixels; with a maxSide of 4096 it is drawn at 4094 / 3000 instead.
+double vectorScale(double onScreen, double span, double maxSide) {
+  const double room = maxSide - kVectorBorder;
+  const double scale = span * onScreen > room ? room / span : onScreen;
+  return std::max(scale, kMinVectorScale);
+}
+
+// The texture's side along that axis. A fitted scale times the span may round to just above the
+// room there is, so the side is still held to maxSide.
+int32_t vectorSide(double scale, double span, double maxSide) {
+  return int32_t(std::min(std::ceil(span * scale) + kVectorBorder, maxSide));
+}
 }  // namespace
 
 // The renderer keeps a reference to the backend, so backend_ must be initialised first; the
@@ -125,18 +145,22 @@
 void StageRenderer::drawVectorArt(const Graphics& g, const Affine& world) {
   const gfx::Extent e = g.extent();
   if (e.empty) return;
-  // The lengths of the world's axes, so rotation is left to the quad: a quarter turn at scale 2
-  // has a = 0, b = 2 and gives 2. The lower bound keeps the divisions by scale below finite.
-  const double sx = std::max(std::hypot(world.a, world.b), 1e-6), sy = std::max(std::hypot(world.c, world.d), 1e-6);
+  const double spanX = e.x1 - e.x0, spanY = e.y1 - e.y0;
+  // The renderer draws nothing for a bitmap over the backend's largest texture.
+  const double maxSide = std::min(kMaxVectorSide, double(backend_->maxTextureSize()));
+  // The on-screen scales are the lengths of the world's axes, so rotation is left to the quad: a
+  // quarter turn at scale 2 has a = 0, b = 2 and gives 2. Each axis is fitted on its own, and the
+  // cache compares the fitted scales: zooming art that is at the limit on both does not redraw it.
+  const double sx = vectorScale(std::hypot(world.a, world.b), spanX, maxSide);
+  const double sy = vectorScale(std::hypot(world.c, world.d), spanY, maxSide);
   VectorTexture& vt = vectors_[&g];
   if (!vt.owner || vt.changes != g.changes() || vt.scaleX != sx || vt.scaleY != sy) {
     // Keeps the Graphics alive, so its address, the map's key, cannot pass to another object while
     // the entry exists.
     vt.owner = rt::Ref<rt::Object>(const_cast<Graphics*>(&g));
-    // The 2 extra pixels leave a border for smoothed edges. An extent of 0.5..10.2 at scale 2 is
-    // 19.4 wide, so 20 + 2 = 22 pixels, starting at floor(1) - 1 = 0.
-    const int32_t w = int32_t(std::min(std::ceil((e.x1 - e.x0) * sx) + 2, kMaxVectorSide));
-    const int32_t h = int32_t(std::min(std::ceil((e.y1 - e.y0) * sy) + 2, kMaxVectorSide));
+    // An extent of 0.5..10.2 at scale 2 is 19.4 wide, so 20 + 2 = 22 pixels, starting at
+    // floor(1) - 1 = 0.
+    const int32_t w = vectorSide(sx, spanX, maxSide), h = vectorSide(sy, spanY, maxSide);
     // A redraw makes a new bitmap; the old one's texture goes at the next frame's sweep.
     vt.bitmap = rt::New<BitmapData>(w, h, true, 0);
     vt.x = std::floor(e.x0 * sx) - 1, vt.y = std::floor(e.y0 * sy) - 1;
@@ -144,7 +168,8 @@
     vt.changes = g.changes();
     vt.scaleX = sx, vt.scaleY = sy;
   }
-  // Back to the object's space: the texture's pixels are 1 / scale wide.
+  // Back to the object's space: the texture's pixels are 1 / scale wide. Art drawn below its
+  // on-screen scale gets its full size back here, smoothed.
   ObjectState s;
   s.matrix[0] = 1 / sx, s.matrix[3] = 1 / sy, s.matrix[4] = vt.x / sx, s.matrix[5] = vt.y / sy;
   renderer_->pushObject(s);
